Going back to the confirmed wing on the collection's wing tab is unreliable. The profile only decides between a wing and none, while the wing shown comes from a separate cached index, so a stale index gives the wrong wing. Reset does nothing when no wing is on show, even if the profile holds one. An earlier tile can stay marked, and a dropped wing's offers are left up.

Restoring should show the profile's wing, or the cached one without a profile, with one tile marked and no offers. Numbers outside the catalogue should read as no wing.

The wing tab keeps three numbers per player that can describe a wing: the one in the profile, idWing1 or idWing2, the cached index of the last confirmed choice, and the index on show that Edited() returns. Restoring the confirmed state should go from the first to the last. The present ShowCached mixes the first two, and that is where most of the trouble starts.

ShowCached reads the profile into stored, but uses it only for the test against 0. When stored is not 0, it takes the number to show from Cached(), which returns cacheIndexLastSelectWing or cacheIndexLastSelectWing2. The comment there says so openly. Nothing in the function checks that the two numbers agree, so any difference between them goes straight to the label, the mark, Edited() and the preview.

They can differ without anything unusual happening. Select calls Confirm only when the record exists and is unlocked. At start the collection calls Select with idWing1 when that is not 0. If the profile names a wing whose record is locked, that path never confirms it, so the cached index probably still has its initial 0.

With idWing1 at 2, its record locked and the cached index at 0, a Reset today clears tile 2 and enters ShowCached. stored is 2, so the no-wing branch is skipped, and cached is 0. Tile 0 gets the mark, the label gets WingName(0), which is an empty text because 0 lies outside the catalogue, and the preview is asked for wing 0. The player sees a nameless no-wing state although the profile says 2. With the new code Cached() returns 2, and the label, the mark, the preview and Edited() all follow it.

Reset has a gap of its own. It returns at once when Edited() is 0, on the reasoning that with no wing on show there is nothing to undo. That holds only if the confirmed wing is also none. For a player whose index on show is still 0 while the profile holds 3, Reset leaves the label and the tiles as they were. Restoring is idempotent, so I prefer to drop the early return instead of refining its condition: showing the no-wing state over itself costs nothing and gives the same screen.

The marks are the third weakness. The no-wing branch of ShowCached clears Tile(Edited()) for the sake of a caller that has not done so, but the other branch marks the cached tile without clearing anything. Called directly with wing 1 on show and wing 3 confirmed, it leaves tiles 1 and 3 both marked. The collection does call ShowCached directly as well as through Reset, so the function should not depend on which way it was reached.

Clearing only Tile(Edited()) would still not be enough. The tiles in wingData serve both players, while Edited() follows owner_.selectedPlayer2. After a switch of player, the marked tile may be the one the other player had on show, and the new player's index does not lead to it. So I write one small function, MarkOnly, which goes through the tiles and sets each mark according to whether its position is the wanted one. A tile that is not live is skipped, as it is today.

Once that function exists, it makes sense to use it wherever this tab moves the mark. Select now has the pair of clearing the old tile and marking the new one, with a comment about the order the two must keep, and SelectNone has the same pair with two more such comments. With MarkOnly the order relative to the change of Edited() no longer matters, because the old index is not consulted. Pressing the same tile twice still leaves it marked, since its position matches on every pass.

For the choice of source, I make Cached() itself return the confirmed number instead of adding a second lookup in ShowCached. It is private and already follows the edited player, so its declaration stays as it is. With a profile it returns the profile's number; without one it returns the cached index. That last case changes slightly: today ShowCached without a profile always ends in the no-wing state, even if an index was confirmed, whereas now it shows that index.

The alternative would be to keep reading the cached index and to correct it whenever it disagrees with the profile. I reject it because it adds one more place that writes the index and still leaves two candidates for the truth. The profile is what is stored, so it should win. The public cached members are not written by the restore, so other code that reads them finds the values it finds today.

A stored number outside 1 to kWingCount needs a decision too. Select already treats such a number as no wing by going to SelectNone. Cached() now applies the same bounds and returns 0, so the restore shows the no_wing text and marks tile 0 instead of showing an empty name with no fitting tile. It only reads the profile; the stored number is left alone, because a function that restores the view should not rewrite the player's data.

The offers belong to the same restore. Select can show the gem and video buttons for a locked wing, and neither Reset nor ShowCached takes them away when that wing is dropped. The collection probably hides them itself on some paths, but a tab that returns to a confirmed wing while still offering another one contradicts itself. ShowCached therefore hides its own offers. Hiding buttons that are already hidden should do no harm, and the offers of the other tabs are not touched.

With ShowCached complete, SelectNone becomes short: it confirms 0 for the edited player and then shows the confirmed state. That yields the same label, mark, preview and index as its present lines. Confirm has to come first, because ShowCached reads the number back; in the opposite order the old wing would be put on screen again. ButtonSelectWing and the start of the screen keep calling these functions exactly as before.

Tests should pin down four situations. A profile with wing 2 and a cached index of 0 must come back as wing 2 after Reset. A direct ShowCached with another tile marked must leave exactly one mark, also after switching players. Dropping a locked wing with Reset must hide its gem and video buttons. Finally, a stored number above kWingCount must show the no-wing state and still be in the profile afterwards. The existing selection and unlock cases should hold as they are, since an ordinary choice gives the same result.

@@ -2,7 +2,9 @@
  * Runs the choice of a wing for the player being edited, with number 0 meaning no wing. A press on
  * a tile goes through Select, which previews the wing and then confirms it if unlocked, or offers
  * it if it can be bought. The no-wing tile goes to SelectNone, which confirms at once. Reset drops
- * an unconfirmed wing and restores the stored state through ShowCached.
+ * an unconfirmed wing together with its offers and restores the confirmed one through ShowCached.
+ * The confirmed wing is the profile's; the cached index stands in only while there is no profile.
+ * Both players share one row of tiles, so the mark is always moved with MarkOnly.
  */
 #include "game/menus/collection_wing_tab.h"
 
@@ -23,6 +25,14 @@
 std::string WingName(int wingNumber) {
   Manager* m = Manager::Existing();
   return m ? WingDisplayName(m->setting, wingNumber) : "";
+}
+
+// Marks the tile at index and clears every other one. The tile marked before may be the other
+// player's, which the edited player's own index does not lead to, so all of them are visited.
+void MarkOnly(const std::vector<rd::Handle<UIWingElement>>& tiles, int index) {
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    if (UIWingElement* tile = tiles[i].live()) tile->Selected(static_cast<int>(i) == index);
+  }
 }
 
 }  // namespace
@@ -53,15 +63,12 @@
   if (index < 1 || index > kWingCount) return SelectNone();
   owner_.curInfoSelected = {CollectionKind::Wing, "", index};
   SetLabel(textWingName, WingName(index));
-  // The old mark is cleared before Edited() moves on and before the new one is set, so pressing
-  // the same tile twice leaves it marked.
-  if (UIWingElement* old = Tile(Edited())) old->Selected(false);
+  MarkOnly(wingData, index);
   Edited() = index;
   // The preview comes before the lock check, so a locked wing can be seen on the figure without
   // being confirmed.
   ShowOnPreview(owner_.selectedPlayer2, index);
   UIWingElement* tile = Tile(index);
-  if (tile) tile->Selected(true);
   CharacterDB* record = WingRecord(index);
   if (record && record->isUnlock) {
     Confirm(owner_.selectedPlayer2, index);
@@ -86,45 +93,28 @@
 }
 
 void CollectionWingTab::SelectNone() {
-  HideOffers(Offers());
-  SetLabel(textWingName, ResourceManager::GetString("no_wing"));
-  // Edited() must still hold the old wing here, since the next line sets it to 0.
-  if (UIWingElement* old = Tile(Edited())) old->Selected(false);
-  Edited() = 0;
+  // Confirmed first: ShowCached reads the confirmed number back and would otherwise show the old
+  // wing again.
   Confirm(owner_.selectedPlayer2, 0);
-  ShowOnPreview(owner_.selectedPlayer2, 0);
-  // Tile 0 may be the very tile unmarked above, so its mark is set last.
-  if (UIWingElement* none = Tile(0)) none->Selected(true);
+  ShowCached();
 }
 
 void CollectionWingTab::Reset() {
-  // With no wing on show there is nothing to undo.
-  if (Edited() == 0) return;
-  if (UIWingElement* tile = Tile(Edited())) tile->Selected(false);
+  // Runs with no wing on show too: the confirmed wing may still be one that the screen has not
+  // shown yet.
   ShowCached();
 }
 
-// The confirmed wing of the edited player, or the no-wing state.
+// The confirmed wing of the edited player, or the no-wing state. It relies on nothing that was on
+// screen before, so a caller has no marks or offers to clear first.
 void CollectionWingTab::ShowCached() {
-  int stored = 0;
-  if (Manager::database) stored = owner_.selectedPlayer2 ? Manager::database->idWing2 : Manager::database->idWing1;
-  // The stored number only decides between a wing and none; the wing to show is taken from
-  // Cached() below.
-  if (stored == 0) {
-    SetLabel(textWingName, ResourceManager::GetString("no_wing"));
-    // Reset has already cleared this mark, but doing it here keeps the no-wing branch correct for
-    // a caller that has not.
-    if (UIWingElement* tile = Tile(Edited())) tile->Selected(false);
-    Edited() = 0;
-    ShowOnPreview(owner_.selectedPlayer2, 0);
-    if (UIWingElement* none = Tile(0)) none->Selected(true);
-    return;
-  }
-  int cached = Cached();
-  if (UIWingElement* tile = Tile(cached)) tile->Selected(true);
-  SetLabel(textWingName, WingName(cached));
-  Edited() = cached;
-  ShowOnPreview(owner_.selectedPlayer2, cached);
+  int confirmed = Cached();
+  // An offer still up belongs to a wing that is being dropped here.
+  HideOffers(Offers());
+  SetLabel(textWingName, confirmed == 0 ? ResourceManager::GetString("no_wing") : WingName(confirmed));
+  MarkOnly(wingData, confirmed);
+  Edited() = confirmed;
+  ShowOnPreview(owner_.selectedPlayer2, confirmed);
 }
 
 void CollectionWingTab::Fields(CollectionWingTab& t, rd::FieldReader& f) {
@@ -157,8 +147,15 @@
 // copying any state.
 int& CollectionWingTab::Edited() { return owner_.selectedPlayer2 ? indexWing2 : indexWing; }
 int CollectionWingTab::Edited() const { return owner_.selectedPlayer2 ? indexWing2 : indexWing; }
+
+// The edited player's confirmed wing number, 0 for none. The profile decides when there is one,
+// because the cached index can lag behind it: a stored wing that is locked is shown at the start
+// without being confirmed.
 int CollectionWingTab::Cached() const {
-  return owner_.selectedPlayer2 ? cacheIndexLastSelectWing2 : cacheIndexLastSelectWing;
+  int wing = owner_.selectedPlayer2 ? cacheIndexLastSelectWing2 : cacheIndexLastSelectWing;
+  if (Manager::database) wing = owner_.selectedPlayer2 ? Manager::database->idWing2 : Manager::database->idWing1;
+  // A number outside the catalogue reads as no wing, as it does in Select.
+  return wing >= 1 && wing <= kWingCount ? wing : 0;
 }
 
 }  // namespace game
